In the two-player friends test, A's game starts a fixed eight seconds after B's, on the guess that B is signed in and waiting by then. On a slow machine that is too early, on a fast one it wastes time, and if B's game has already died A still writes to nobody. A should start once B's game reports that it is waiting. If no report comes within a bounded time, A may go ahead as today. If B's game is already over, the test should stop there and show B's output. The waiting itself needs test cases that run without the game or the server.

The friends test needs two games alive at once. B's script has to be signed in and waiting while A's script sends two messages, because the checks afterwards look at B's banner and at B's mail counter going from 2 to 1 to empty. At present the test starts B through std::async, sleeps for eight seconds on the main thread and then runs A's script. Those eight seconds are the only thing that orders the two games.

The sleep is a guess in both directions. Suppose B's game prints "[echo] waiting" three seconds after its start: A is held back for another five seconds for no reason. Suppose a loaded machine needs twelve seconds: A's game starts four seconds before B waits. A's own start-up may hide that, but if a message goes out before B is signed in, B probably sees no banner for it, and the failure then looks like a messaging bug instead of a timing one.

The signal I need already exists. The test checks that B's output contains "[echo] waiting", but only after B's game has ended, when the line can no longer order anything. It cannot be checked earlier, because Run calls RunGameProcess, which collects the output until the child closes its pipe and only then returns it. So the real cause is that nobody can look at a game's output while the game runs.

RunGameProcess lives in a shared header, and I want to leave that alone. It does append " 2>&1" to the command it is given, and I can use that. If the command is wrapped in a subshell and its standard output goes to a file, the appended redirection sends standard error to the same file. The exit code is still that of the wrapped command. The test can then read the file whenever it likes, with no new process code.

I considered piping through tee, which would keep the output in RunGameProcess's result as well. The shell would then report the exit code of tee, and the check that the game exits with 0 would mean nothing. I also considered a longer sleep, but that makes each run slower and is still a guess.

So I add a small class, RunningGame, which starts a command on a std::async thread and remembers its log file. Output reads what has been printed so far, Ended tells whether the process is over, WaitFor polls for a text up to a limit, and Wait returns the exit code with the whole output. The result sits in a shared_future, so Ended and WaitFor remain valid after Wait has fetched it. A plain future would be empty by then.

The order inside WaitFor matters. If it read the log first and then asked whether the process had ended, a game that printed the text and exited between the two steps would count as never having printed it. I therefore ask Ended first and read the log second. When the process is known to be over, the log is complete, so a missing text is a final answer and the wait can stop before its limit.

A leftover log is the other trap. The shell truncates the file only when it gets to run, so a poll made just after the start could find the text of an earlier run. The constructor removes the file before it launches anything. The fixture also gives the logs a folder of their own beside the two device folders, so that no extra file appears in a folder the game uses as its data. SetUp clears that folder and TearDown removes it, as they do for the devices.

In the fixture, Run splits into Start and Finish. Start builds the same command line as before, and Finish makes the same two checks, exit code 0 and no "[exception]" in the output. Run is now Start followed by Finish, so the scripts that run one after another keep their calls. One side benefit is that B's checks now run on the main thread instead of inside the async task.

The friends test then starts B, waits up to 20 seconds for "[echo] waiting" and asserts that B's game has not ended. With B ready after three seconds, A now starts at about three seconds, plus at most roughly one polling interval of 100 milliseconds, instead of eight. With B ready after twelve, A starts at about twelve instead of eight. If B's game crashes after one second, the test stops right there with the tail of B's output, where it now sleeps on and lets A write to nobody.

I do not assert that the text was seen before A starts. Whether the game flushes its output after each line still has to be checked. If it holds the text back in a buffer when writing to a file, WaitFor runs to its limit and A goes ahead, which is the present behaviour with a pause of 20 seconds instead of 8. The existing check that B's complete output contains the text stays, so a script that never prints it still fails the test.

That limit is a compromise. It has to exceed eight seconds to help a slow machine at all, but B's script probably has a time limit of its own while it waits for messages, so a pause of a minute could do harm in the unflushed case. Twenty seconds gives B two and a half times the present allowance. The assertion that B is still running guards the other side, because it reports a B that gave up early for what it is.

The waiting logic deserves cases that do not depend on a server or a built game, since the friends test is skipped when the server is missing. Plain shell commands are enough. One command prints "ready" and then stays until the test creates a file, so the test can prove that the text is seen while the process is alive, without relying on timing. It then finishes with exit code 3, which pins that the code survives the redirection. A second case plants an old log containing "ready" and runs a command that prints only "other": the wait must return false and the process must be over. A third lets a one-second limit pass on a process that stays, and then finds the late text after the end with a limit of zero.

In the cases where the command stays, I use only non-fatal EXPECT checks before the file is created. A fatal one would leave the test body with the shell loop still running, and the destructor of the async result would block forever. SavedVolume reads a whole file with the same few stream lines that Output needs, so both now use one ReadText helper. A missing file still gives an empty text there, and so still gives -1.

@@ -7,15 +7,19 @@
 // A's next message is refused. Then one player's cloud save: saved on
 // the first device, found on a second, new one, and when both devices changed, the player
 // chooses in the dialog and the other copy is kept as a backup file.
+// A game's output can be read while it runs: A's game starts when B's says that it waits (or
+// when the time for that is up).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/net/testing/server_process.h"
@@ -29,8 +33,54 @@
 namespace fs = std::filesystem;
 using engine::net::testing::ServerProcess;
 
+// The whole text of `file`; "" when there is none.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A command running beside the test. Its output goes to the file `log`, so the test can read
+// it before the command ends. The destructor waits for the end.
+class RunningGame {
+ public:
+  RunningGame(const std::string& command, const fs::path& log) : log_(log) {
+    fs::remove(log_);  // the lines of an older run must not count
+    // RunGameProcess adds the redirection of standard error, which follows into the file.
+    const std::string line = "( " + command + " ) > " + log_.string();
+    done_ = std::async(std::launch::async, [line] { return RunGameProcess(line); }).share();
+  }
+
+  std::string Output() const { return ReadText(log_); }  // what was printed so far
+  bool Ended() const { return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // Waits until `text` is printed. False when the command ends without it or `limit` is over.
+  bool WaitFor(const std::string& text, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const bool ended = Ended();  // asked before reading, so the last lines still count
+      if (Output().find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // Waits for the end: the exit code and the whole output.
+  GameRun Wait() const {
+    GameRun run = done_.get();
+    run.out = Output();
+    return run;
+  }
+
+ private:
+  fs::path log_;
+  std::shared_future<GameRun> done_;
+};
+
 struct TwoDevices : ::testing::Test {
   fs::path first, second;
+  fs::path logs;  // the output of each script, apart from the devices' own files
   ServerProcess server{{"--test-mode"}};
   void SetUp() override {
     if (!ServerProcess::Available()) GTEST_SKIP() << "node or the reference server is missing";
@@ -38,7 +88,8 @@
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     first = fs::temp_directory_path() / (stem + "_1");
     second = fs::temp_directory_path() / (stem + "_2");
-    for (const auto& d : {first, second}) {
+    logs = fs::temp_directory_path() / (stem + "_logs");
+    for (const auto& d : {first, second, logs}) {
       fs::remove_all(d);
       fs::create_directories(d);
     }
@@ -51,17 +102,27 @@
   void TearDown() override {
     fs::remove_all(first);
     fs::remove_all(second);
-  }
-
-  std::string Run(const fs::path& data, const std::string& script) {
-    auto run = engine::testing::RunGameProcess(
+    fs::remove_all(logs);
+  }
+
+  // Starts `script` on the device whose data folder is `data`.
+  RunningGame Start(const fs::path& data, const std::string& script) {
+    return RunningGame(
         std::string("SDL_VIDEODRIVER=offscreen ") + DRESSUP_BINARY +
         " --headless --scene dressup --backend http://127.0.0.1:" + std::to_string(server.Port()) +
-        " --script " DRESSUP_SOURCE_DIR "/social/testdata/" + script + " --data " + data.string());
-    EXPECT_EQ(run.code, 0) << script << ":\n" << run.out.substr(run.out.size() > 6000 ? run.out.size() - 6000 : 0);
+        " --script " DRESSUP_SOURCE_DIR "/social/testdata/" + script + " --data " + data.string(),
+        logs / (script + ".log"));
+  }
+
+  // Waits for the end of a started script, checks that it went well and returns its output.
+  std::string Finish(const RunningGame& game, const std::string& script) {
+    const GameRun run = game.Wait();
+    EXPECT_EQ(run.code, 0) << script << ":\n" << Tail(run.out, 6000);
     EXPECT_EQ(run.out.find("[exception]"), std::string::npos) << script;
     return run.out;
   }
+
+  std::string Run(const fs::path& data, const std::string& script) { return Finish(Start(data, script), script); }
 };
 
 // The "text" of the label in the last dump of `path`.
@@ -75,11 +136,8 @@
 
 // The float "Volume" of a saved text (the marker the scripts change).
 double SavedVolume(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
   std::smatch m;
-  const std::string s = text.str();
+  const std::string s = ReadText(file);
   if (!std::regex_search(s, m, std::regex("\"Volume\":([-0-9.e+]+)"))) return -1;
   return std::stod(m[1].str());
 }
@@ -116,8 +174,10 @@
   EXPECT_EQ(ShownAt(accepted, friendRow + "FriendText"), std::vector<bool>{true}) << "B accepted A";
 
   // B is signed in and waiting while A writes.
-  auto bob = std::async(std::launch::async, [&] { return Run(second, "friends_bob_read_and_block.script"); });
-  std::this_thread::sleep_for(std::chrono::seconds(8));
+  const std::string reading = "friends_bob_read_and_block.script";
+  const RunningGame bob = Start(second, reading);
+  bob.WaitFor("[echo] waiting", std::chrono::seconds(20));  // its whole output is checked for the line below
+  ASSERT_FALSE(bob.Ended()) << "B's game is over before A writes:\n" << Tail(bob.Output());
   const std::string sent = Run(first, "friends_ann_message.script");
   EXPECT_EQ(DumpedText(sent, friendRow + "Title"), "Bob Player") << "A has B on the friend list too";
   EXPECT_EQ(ShownAt(sent, friendRow + "FriendText"), std::vector<bool>{true});
@@ -125,7 +185,7 @@
   EXPECT_EQ(DumpedText(sent, kBannerTitle), "Message Sent!");
   EXPECT_EQ(DumpedText(sent, kBannerText), "to : friend_bob");
 
-  const std::string b = bob.get();
+  const std::string b = Finish(bob, reading);
   EXPECT_NE(b.find("[echo] waiting"), std::string::npos);
   EXPECT_EQ(DumpedText(b, kBannerTitle), "Ann Player");
   EXPECT_EQ(DumpedText(b, kBannerText), "hello bob");
@@ -168,4 +228,50 @@
   EXPECT_TRUE(Backups(first, "local").empty());
 }
 
+// The waiting itself, with shell commands in place of the game: no server or build is needed.
+struct RunningGameOutput : ::testing::Test {
+  fs::path folder;
+  void SetUp() override {
+    folder = fs::temp_directory_path() / ("dressup_running_" + std::to_string(::getpid()) + "_" +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Prints "ready", stays until LetGo(), prints "gone" and exits with 3.
+  std::string Staying() const {
+    return "echo ready; while [ ! -e " + (folder / "go").string() + " ]; do sleep 0.1; done; echo gone; exit 3";
+  }
+  void LetGo() const { std::ofstream go(folder / "go"); }
+};
+
+TEST_F(RunningGameOutput, ALineIsSeenWhileTheGameStillRuns) {
+  const RunningGame game(Staying(), folder / "log");
+  EXPECT_TRUE(game.WaitFor("ready", std::chrono::seconds(20)));
+  EXPECT_FALSE(game.Ended());
+  EXPECT_EQ(game.Output(), "ready\n");
+  LetGo();
+  const GameRun run = game.Wait();
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "ready\ngone\n");
+}
+
+TEST_F(RunningGameOutput, AnOldLogDoesNotCountAndTheEndStopsTheWait) {
+  std::ofstream(folder / "log") << "ready\n";
+  const RunningGame game("echo other", folder / "log");
+  EXPECT_FALSE(game.WaitFor("ready", std::chrono::seconds(20)));
+  EXPECT_TRUE(game.Ended());
+  EXPECT_EQ(game.Wait().out, "other\n");
+}
+
+TEST_F(RunningGameOutput, TheLimitStopsTheWaitAndALateLineIsFoundAfterTheEnd) {
+  const RunningGame game(Staying(), folder / "log");
+  EXPECT_FALSE(game.WaitFor("gone", std::chrono::seconds(1)));
+  EXPECT_FALSE(game.Ended());
+  LetGo();
+  EXPECT_EQ(game.Wait().code, 3);
+  EXPECT_TRUE(game.WaitFor("gone", std::chrono::seconds(0)));
+}
+
 }  // namespace
